The sync file tests for two contact types sharing one key, and for a key containing slashes, check the files but not the log. A log line naming the wrong file would go unnoticed, although the log is what tells a user which sync list was used. These tests should check the logged file names, and the two-type test should show the error text when a write or load fails.

ExtensionsKeepTheirOwnFiles writes a list for type 201 and an empty list for type 202 under kGmailKey, checks the two names in m_folder, and loads type 201 back. The slash test writes one list under "../../../../tmp/evil" and checks the name on disk. Neither looks at LogMessages(). In the first test CodeOf also puts the error text into m_text, but the three assertions do not print it, so a failed write would report only that a code such as -1 is not 0.

This matters because the two inputs are the ones where a log line can plausibly name the wrong file. With two types and one key, the names differ only in 201 and 202. With slashes, the name on disk is not the key as given. Suppose the load logged the key unchanged, as Sync_3_../../../../tmp/evil.xml: the slash test passes today, because it only compares the path and the folder listing. With the log compared as well, it fails, because the expected line ends in Sync_3_.._.._.._.._tmp_evil.xml.

In the two-type test I take both names from SyncFilePath and compare the last log message after the write for 201, after a lookup for 202, and after the load for 201. Comparing the last message right after each call ties a mismatch to the call that caused it. The lookup for 202 is a new call in this test. It should return 0, since the folder listing just above already requires the Sync_202_ file to exist, and its log line has to carry the 202 name. I do not compare the line logged by the empty write itself, because its exact wording for a list without contacts is a separate question from which file is named. The three existing assertions also print m_text, so a failure states its reason.

In the slash test the calls are few and all succeed, so I compare the whole log instead: one line for the write, one for the lookup, one for the load, each with the name that has underscores. That also catches an extra or missing line. To get there the test has to look the file up and load it again with the same key, and I compare the loaded contacts with Sample() through Dump. This adds a useful check that the key with slashes leads back to the same file on the way in, not only on the way out. SyncFilePath is called first in that test and should log nothing, since it only builds a path.

The message texts follow the program's existing wording, including the lower-case "contacts" when saving and the capital "Contacts" when loading, so the expectations have to copy that difference. Every existing check stays, and only the tests change, so the program's behaviour and its log are untouched. If someone later rewords one of these messages, these two tests will probably need the new text along with any others that compare it.

@@ -100,13 +100,22 @@
 }
 
 TEST_F(SyncFileTest, ExtensionsKeepTheirOwnFiles) {
-    ASSERT_EQ(CodeOf(m_file.WriteSyncFile(201, kGmailKey, Sample()), m_text), 0);
+    // The names differ only in the contact type, so each log line must carry the right one.
+    const std::string name201 = m_file.SyncFilePath(201, kGmailKey).string();
+    const std::string name202 = m_file.SyncFilePath(202, kGmailKey).string();
+    ASSERT_EQ(CodeOf(m_file.WriteSyncFile(201, kGmailKey, Sample()), m_text), 0) << m_text;
+    EXPECT_EQ(LogMessages().back(),
+              "LOG: contactFile: SaveContacts OK: Saved 2 contacts to XML file: " + name201);
     // An empty list still gets a file of its own, beside the first one.
-    ASSERT_EQ(CodeOf(m_file.WriteSyncFile(202, kGmailKey, TContactList{}), m_text), 0);
+    ASSERT_EQ(CodeOf(m_file.WriteSyncFile(202, kGmailKey, TContactList{}), m_text), 0) << m_text;
     EXPECT_EQ(FolderNames(m_folder), (std::vector<std::string>{"Sync_201_" + kKeyTail + ".xml",
                                                                "Sync_202_" + kKeyTail + ".xml"}));
-    TContactList loaded;
-    ASSERT_EQ(CodeOf(m_file.LoadSyncFile(201, kGmailKey, loaded), m_text), 0);
+    EXPECT_EQ(CodeOf(m_file.CheckIfSyncFileExists(202, kGmailKey), m_text), 0);
+    EXPECT_EQ(LogMessages().back(), "LOG: CheckIfSyncFileExists (Success): " + name202);
+    TContactList loaded;
+    ASSERT_EQ(CodeOf(m_file.LoadSyncFile(201, kGmailKey, loaded), m_text), 0) << m_text;
+    EXPECT_EQ(LogMessages().back(),
+              "LOG: contactFile: LoadContacts: Loaded 2 Contacts from " + name201);
     // Writing type 202 left type 201's two contacts in place.
     EXPECT_EQ(loaded.size(), 2u);
 }
@@ -118,6 +127,18 @@
     EXPECT_EQ(m_file.SyncFilePath(3, key), m_folder / "Sync_3_.._.._.._.._tmp_evil.xml");
     ASSERT_EQ(CodeOf(m_file.WriteSyncFile(3, key, Sample()), m_text), 0) << m_text;
     EXPECT_EQ(FolderNames(m_folder), std::vector<std::string>{"Sync_3_.._.._.._.._tmp_evil.xml"});
+    EXPECT_EQ(CodeOf(m_file.CheckIfSyncFileExists(3, key), m_text), 0);
+    TContactList loaded;
+    ASSERT_EQ(CodeOf(m_file.LoadSyncFile(3, key, loaded), m_text), 0) << m_text;
+    EXPECT_EQ(Dump(loaded), Dump(Sample()));
+
+    // The log names the file as it is on disk, not the key as it was given.
+    const std::string name = (m_folder / "Sync_3_.._.._.._.._tmp_evil.xml").string();
+    EXPECT_EQ(LogMessages(),
+              (std::vector<std::string>{
+                  "LOG: contactFile: SaveContacts OK: Saved 2 contacts to XML file: " + name,
+                  "LOG: CheckIfSyncFileExists (Success): " + name,
+                  "LOG: contactFile: LoadContacts: Loaded 2 Contacts from " + name}));
 }
 
 TEST_F(SyncFileTest, FailedWriteKeepsThePreviousSyncList) {
